The spectral multiply-accumulate benchmark times and compares the two kernels on a single shape of block step. Every delay-line slot sounds and the line stands at one third, so the bin-blocked kernel always gets two long runs. A step that leaves silent slots out gives it many short runs, and nothing here measures that or checks its sums.

Add steps with regular gaps of silent slots as a further benchmark argument, with counters for the partitions and runs summed. Compare both kernels at several delay-line positions. Fully sounding cases keep their workload, though their names gain the new argument.

The benchmark exists to answer whether the bin-blocked layout beats the layout it replaced, and to show that the two kernels agree bit for bit. Both answers currently rest on one shape of block step. `Dane` pairs every partition `p` with slot `(pozycja + p) % P`, and `JadroSplotu` always passes `P / 3` as `pozycja`. The comment above `Dane` says so itself: there is no silent slot.

For the bin-blocked kernel this is the easiest input it can get. `mnozWidma` takes its work as a list of `Odcinek` runs, along which the partition and the slot both go up by one. With every slot sounding, the list has one run up to the end of the delay line and a second from slot 0. With `P` at 609 and `pozycja` at 203, the list is {0, 203, 406} and {406, 0, 203}. Whatever the kernel pays to start a run, it pays at most twice per block of bins.

The run list is part of the kernel's contract: ascending runs, with any partitions left out between them. Skipping silent slots is the natural reason for such gaps, and the engine probably produces them when the input pauses. The replaced kernel receives a flat list of pairs, so gaps should mostly just shorten its work. The ratio between the two kernels may therefore differ on a fragmented step, and today's figures cannot show whether it does.

The comparison before the timing has the same blind spot. It runs once, on the same two runs. A mistake in how the kernel moves from one run to the next across a gap, or in how it handles a run of a single partition, would pass unnoticed. I want the check to cover the shape that is about to be timed, so that each new timing comes with its own proof of equal sums.

I describe the gaps with one integer argument, `ciag`. Zero means that every slot sounds. A positive value means that many sounding slots followed by the same number of silent ones, counted from slot 0. A slot is skipped when `slot / ciag % 2` is not zero. About half of the partitions are then summed whatever the value is, so different values mainly change the run length and not the amount of arithmetic.

I considered silencing slots at random with a given probability. That would be closer to arbitrary input, but it mixes the number of partitions with the length of the runs and makes a result harder to interpret. Regular gaps separate the two, and the run length can be read straight from the benchmark's name.

The step's description moves out of `Dane` into its own small type, `Krok`, which holds `pary` for the replaced kernel and `odcinki` for the bin-blocked one. The spectra depend on `P` and the block size `K`, while the step depends on the position and the gaps. Once they are separate, several steps can run on the same spectra without filling tens of megabytes again. Building both lists in one loop also ensures that they name the same partitions in the same order, which the bit comparison relies on.

The loop in `Krok` extends the last run only when both the partition and the slot continue it; otherwise it starts a new one. This covers the wrap with no special case, because slot 0 never follows slot `P - 1` by one. With `ciag` at 0, `P` at 609 and position 203, it yields exactly the two runs quoted above, so the existing workloads stay as they are. At position 0 it yields the single run {0, 0, 609}, just as the old condition on `pozycja > 0` did.

With `ciag` at 8 and the same `P` and position, slot 203 falls in a silent stretch. The first run is then {5, 208, 8} and the next is {21, 224, 8}. In total the step has 305 partitions in 39 runs. With `ciag` at 1 there are again 305 partitions, but in 305 runs of one, which is the worst case for the blocked kernel. With `ciag` at 64 there are 320 partitions in 5 runs, close to the present situation.

An empty step needs thought, because the contract of `mnozWidma` gives zero sums for no partitions, while the replaced kernel probably leaves its output untouched in that case. The comparison would then fail for a reason unrelated to the layout. The pattern rules this out: slot 0 sounds for every value of `ciag`, and every slot is visited once, so a step always has at least one partition.

I keep random spectra in the silent slots and do not zero them. If a kernel summed a slot that the step leaves out, zeros would largely hide it, whereas random values change the sums and `memcmp` reports the difference. The order in which the generator is drawn from does not change either, so the spectra for a given `P` are the same as before.

The comparison becomes a function, `zgodne`, called for positions 0, 1, `P / 3` and `P - 1`. These give an unwrapped line, a wrap near each end and the position used for the timing. For 609 fully sounding slots, position 608 gives {0, 608, 1} and {1, 0, 608}, so a run of one partition is checked even without gaps. The buffers are filled with the two different byte patterns before each call, so a row left unwritten in one step cannot pass on the strength of the previous one. All of this happens before the timed loop, so it lengthens only the setup.

The `MB` counter has to change too. It multiplies `P` by the size of one partition's spectra, which would claim about 15.0 MB for a step that reads only about 7.5 MB. It should use the number of partitions actually summed, which still equals `P` when `ciag` is 0. I also report the number of partitions and the number of runs as counters, because a time for a gapped step means little without them. `cpu_s_per_s` keeps its meaning, since one iteration is still one block step.

For registration, the present argument sets get `ciag` 0. The highest level runs 609 partitions with `ciag` 1, 8 and 64, and the lower levels run them with 8, so each level that the machine offers is also compared on a gapped step. A machine without a given level still skips it. The visible cost is that existing names gain a `ciag:0` part, so an exact filter or a stored baseline keyed by name needs adjusting. What the run should pin down is that no case reports `sumy rozne`, and that the counters for 609 partitions at `ciag` 8 read 305 and 39.

@@ -1,10 +1,14 @@
 // The reverb's spectral multiply-accumulate alone, bin-blocked (the engine's) against the layout it replaced
 // (per partition: left re, left im, right re, right im, each 520 doubles; per slot re, im; partitions summed
 // four at a time through sums kept in memory), on the same spectra in one run. One iteration is one block
-// step's sums of P partitions; cpu_s_per_s is its CPU time over the 512 frames' duration at 48 kHz. Before
-// the timing both kernels' sums are compared bit for bit.
+// step's sums of the partitions whose slots sound; cpu_s_per_s is its CPU time over the 512 frames' duration
+// at 48 kHz. Before the timing both kernels' sums are compared bit for bit, with the delay line at several
+// positions.
 //   P: 276 (church, default size, 48 kHz), 609 (size 100, 48 kHz), 1218 (size 100, 96 kHz)
 //   uklad: 0 the replaced layout, 1 bin-blocked; wektory: 0 plain C++, 1 SSE2, 2 AVX, 3 AVX-512F
+//   ciag: 0 every slot sounds; n > 0: n sounding slots, then n silent ones, and so on from slot 0. The step
+//         leaves the silent slots out, so the bin-blocked kernel gets many runs of at most n partitions
+// Counters: MB of spectra read, partycje summed and odcinki (runs) they form, all per step.
 #include "reverb/JadraSplotu.hpp"
 
 #include <benchmark/benchmark.h>
@@ -121,15 +125,41 @@
 constexpr StaryMnoz stare[] = {staryProsty};
 #endif
 
-// P random partition spectra and P random delay-line spectra (no silent slot), in both layouts.
+// The partitions one block step sums, for both kernels: partition p reads slot (pozycja + p) mod P, and the
+// silent slots (see `ciag` above) are left out. Slot 0 always sounds, so no step is empty.
+struct Krok {
+    std::vector<int32_t> pary;           // the replaced kernel's (partition, slot) pairs
+    std::vector<jadra::Odcinek> odcinki; // the same partitions in runs
+
+    Krok(int32_t P, int32_t pozycja, int32_t ciag) {
+        for (int32_t p = 0; p < P; ++p) {
+            const int32_t slot = (pozycja + p) % P;
+            if (ciag > 0 && slot / ciag % 2 != 0) continue;
+            pary.push_back(p);
+            pary.push_back(slot);
+            // A run ends at a silent slot and where the slots wrap.
+            if (!odcinki.empty()) {
+                jadra::Odcinek& o = odcinki.back();
+                if (o.p + o.ile == p && o.slot + o.ile == slot) {
+                    ++o.ile;
+                    continue;
+                }
+            }
+            odcinki.push_back({p, slot, 1});
+        }
+    }
+
+    int32_t ile() const { return static_cast<int32_t>(pary.size() / 2); }
+    int32_t ileOdcinkow() const { return static_cast<int32_t>(odcinki.size()); }
+};
+
+// P random partition spectra and P random delay-line spectra, in both layouts. The slots a step leaves out
+// are random too, so a kernel that summed one of them would give other sums.
 struct Dane {
     int32_t P;
     Tablica widmaStare, liniaStara, widmaNowe, liniaNowa;
-    std::vector<int32_t> pary;
-    std::vector<jadra::Odcinek> odcinki;
-    int32_t ileOdcinkow = 0;
-
-    Dane(int32_t P_, int32_t K, int32_t pozycja) : P(P_) {
+
+    Dane(int32_t P_, int32_t K) : P(P_) {
         const jadra::Uklad uH{K, 2, P}, uX{K, 1, P};
         widmaStare.assign(static_cast<size_t>(P) * 4 * S, 0.0);
         liniaStara.assign(static_cast<size_t>(P) * 2 * S, 0.0);
@@ -156,53 +186,62 @@
                 wstaw(liniaStara.data() + static_cast<size_t>(p) * 2 * S, liniaNowa.data(), uX, p, 0, k,
                       rozklad(gen), rozklad(gen));
             }
-        for (int32_t p = 0; p < P; ++p) {
-            pary.push_back(p);
-            pary.push_back((pozycja + p) % P);
-        }
-        // The slots from the position to the end, then from 0.
-        odcinki.push_back({0, pozycja, P - pozycja});
-        if (pozycja > 0) odcinki.push_back({P - pozycja, 0, pozycja});
-        ileOdcinkow = static_cast<int32_t>(odcinki.size());
     }
 };
+
+// Whether both kernels give the same bits in bins 0 … 512 of all four rows for one step.
+bool zgodne(const jadra::Zestaw& z, StaryMnoz stary, const Dane& d, const Krok& krok, double* sumyStare,
+            double* sumyNowe) {
+    std::memset(sumyStare, 0xff, sizeof(double) * 4 * S);
+    std::memset(sumyNowe, 0xfe, sizeof(double) * 4 * S);
+    stary(sumyStare, d.widmaStare.data(), d.liniaStara.data(), krok.pary.data(), krok.ile());
+    z.mnozWidma(sumyNowe, d.widmaNowe.data(), d.liniaNowa.data(), d.P, krok.odcinki.data(),
+                krok.ileOdcinkow());
+    for (int32_t r = 0; r < 4; ++r)
+        if (std::memcmp(sumyStare + r * S, sumyNowe + r * S, sizeof(double) * BINY) != 0) return false;
+    return true;
+}
 
 void JadroSplotu(benchmark::State& state) {
     const int32_t P = static_cast<int32_t>(state.range(0));
     const bool blokowy = state.range(1) != 0;
     const int poziom = static_cast<int>(state.range(2));
+    const int32_t ciag = static_cast<int32_t>(state.range(3));
     if (poziom > jadra::dostepny()) {
         state.SkipWithError("brak tych instrukcji");
         return;
     }
     const jadra::Zestaw& z = jadra::zestaw(poziom);
-    auto d = std::make_unique<Dane>(P, z.K, P / 3);
+    auto d = std::make_unique<Dane>(P, z.K);
     alignas(64) static double sumyStare[4 * S], sumyNowe[4 * S];
-    std::memset(sumyStare, 0xff, sizeof sumyStare);
-    std::memset(sumyNowe, 0xfe, sizeof sumyNowe);
-    stare[poziom](sumyStare, d->widmaStare.data(), d->liniaStara.data(), d->pary.data(), P);
-    z.mnozWidma(sumyNowe, d->widmaNowe.data(), d->liniaNowa.data(), P, d->odcinki.data(), d->ileOdcinkow);
-    for (int32_t r = 0; r < 4; ++r)
-        if (std::memcmp(sumyStare + r * S, sumyNowe + r * S, sizeof(double) * BINY) != 0) {
+    // The slots unwrapped, wrapping near either end, and wrapping where the timed step has them.
+    for (const int32_t pozycja : {0, 1, P / 3, P - 1})
+        if (!zgodne(z, stare[poziom], *d, Krok(P, pozycja, ciag), sumyStare, sumyNowe)) {
             state.SkipWithError("sumy rozne");
             return;
         }
+    const Krok krok(P, P / 3, ciag);
+    const int32_t ile = krok.ile(), ileOdcinkow = krok.ileOdcinkow();
     for (auto _ : state) {
         if (blokowy)
-            z.mnozWidma(sumyNowe, d->widmaNowe.data(), d->liniaNowa.data(), P, d->odcinki.data(),
-                        d->ileOdcinkow);
+            z.mnozWidma(sumyNowe, d->widmaNowe.data(), d->liniaNowa.data(), P, krok.odcinki.data(),
+                        ileOdcinkow);
         else
-            stare[poziom](sumyStare, d->widmaStare.data(), d->liniaStara.data(), d->pary.data(), P);
+            stare[poziom](sumyStare, d->widmaStare.data(), d->liniaStara.data(), krok.pary.data(), ile);
         benchmark::ClobberMemory();
     }
-    state.counters["MB"] = static_cast<double>(P) * BINY * 6 * sizeof(double) / 1e6;
+    state.counters["MB"] = static_cast<double>(ile) * BINY * 6 * sizeof(double) / 1e6;
+    state.counters["partycje"] = static_cast<double>(ile);
+    state.counters["odcinki"] = static_cast<double>(ileOdcinkow);
     state.counters["cpu_s_per_s"] = benchmark::Counter(
         512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(JadroSplotu)
-    ->ArgNames({"P", "uklad", "wektory"})
-    ->ArgsProduct({{276, 609, 1218}, {0, 1}, {3}})
-    ->ArgsProduct({{609}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"P", "uklad", "wektory", "ciag"})
+    ->ArgsProduct({{276, 609, 1218}, {0, 1}, {3}, {0}})
+    ->ArgsProduct({{609}, {0, 1}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{609}, {0, 1}, {3}, {1, 8, 64}})
+    ->ArgsProduct({{609}, {0, 1}, {0, 1, 2}, {8}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
